When a browser sign-in runs out and has no refresh token, the task drops the token but keeps the text and account details that sign-in left. The destination can go on saying "Connected as NAME" when nobody is connected. If an environment token takes over, that name can belong to a different account from the one uploads use.

The sign-in's own text should give way to a message about the expiry and what applies now, while upload results stay readable. If the expiry is first noticed on submitting, the upload should wait for a second submit before using the environment token.

publish_task_ready is where a token's lifetime is enforced. If the token is non-empty and ui_time_ms() is below expires_ms, the function returns early. Otherwise it wipes the token, and a sign-in that holds a refresh token stays connected for the next upload to renew. When there is no refresh token, it sets signed_in to 0 and tries the environment.

That last path treats a lapsed sign-in exactly like a task that never had one. It clears token and signed_in, but it does not touch status_text or account_name, which still describe the account that has just gone, and it replaces account_id only where the destination reads one from the environment along with its token. The sign-in leaves a text such as "Connected as NAME" in status_text, and the status line probably prefers a non-empty status_text over its own default wording. The result is a destination that names an account it no longer has.

There are two forms of this, and the second is worse. Without an environment token, the text contradicts the connected state. With one, the destination really is connected, but the text may name the wrong account. An upload then goes out under the environment's account while the user reads the name of the signed-in one.

Take a YouTube task with signed_in 1, an empty refresh_token, expires_ms 4000000, connecting equal to PUBLISH_SIGN_IN and status_text "Connected as Studio", and let ui_time_ms() return 5000000. Today the token is wiped, signed_in becomes 0 and the token variable is read. If it is unset, the function returns true with an empty token and "Connected as Studio" still in place. With the new lines the same input ends with an empty token, empty account fields and "The sign-in expired. Connect the account again."

If the variable is set for that same task, the present code loads its token, sets expires_ms to UINT64_MAX and again leaves "Connected as Studio". The new code loads the same token with the same expires_ms, but the text becomes "The sign-in expired. Using the token from the environment." The old name is no longer shown beside a token it has nothing to do with.

I want the correction in publish_task_ready and not in the function that produces the status line. Several UI calls go through publish_task_ready, and whichever comes first after the expiry is the one that clears signed_in. A check made only while building the status line could arrive after that flag is gone and would have nothing left to recognise the lapse by. Handling it at the transition makes the outcome independent of call order.

Not every text may be replaced, though. A long upload can finish after its token has run out, and the first publish_task_ready call after the worker ends would then erase the result before anyone reads it. The connecting field still holds the last job, so text_from_sign_in accepts only PUBLISH_SIGN_IN and PUBLISH_RESTORE, and only when there is a text at all. What an upload or a disconnect reported is left alone, and an empty text stays empty.

The message also needs proof of an actual expiry. A task can arrive here with signed_in set and an empty token, for instance if a renewal failed and dropped its refresh token; I infer that case and do not rely on it. Calling it expired could hide a better explanation from the job that failed. So I record whether the token is non-empty before wiping it: at that point, a token still present is necessarily past expires_ms. The account fields are wiped whenever signed_in was set, because they are stale in both cases.

One loss remains, and I accept it. If the user starts a new sign-in over a valid one, the old token runs out meanwhile and the new attempt fails, the failure text is replaced by the expiry message. That message is still true and still tells the user what to do, or which token is now in use.

The messages need to know whether the environment supplied a usable token, while the present code has three separate exits that all return true. I move that reading into read_environment, which returns whether a token is in place. It keeps the same steps: no token_variable means no token, Instagram falls back to kInstagramOldToken, and an unreadable account id wipes the token. expires_ms is still set to UINT64_MAX before that wipe matters, so a task that was never signed in ends in the same state as today.

Submitting needs one more guard. kelvra_publish_submit calls publish_task_ready itself, so it can be the very call that discovers the expiry. The environment token would then be swapped in and used within one click, and no new message could be read first. ready_to_submit compares signed_in before and after the check. If the sign-in lapsed there and the task is connected through the environment, it sets "The sign-in expired. Submit again to use the environment token." and returns false. The second submit finds signed_in at 0 and proceeds.

Reading signed_in early has to respect ownership, since a worker owns that field while busy is set. ready_to_submit therefore checks busy first and returns false, which skips a busy destination just as today. Only the UI thread starts workers, so once busy reads 0 nothing can take the task back before publish_task_ready runs. If the lapse leaves no token, the helper returns true and start_upload gives its existing "Connect this destination before uploading." text, which suits that case.

Both upload paths in kelvra_publish_submit need the guard, because SoundCloud is handled outside the loop over the video destinations. Twitch passes through the loop as well, but its table entry has no token and it probably never gets signed_in set, so its page should open as before. In both conditions the ticked bit and the null file name are still tested ahead of readiness, so an unticked destination is neither checked nor given a message.

Tests should pin the transition with hand-built tasks. An expired sign-in without a refresh token should give the reconnect message and empty account fields, and with an environment token it should give the other message and that token. The same task with connecting set to PUBLISH_UPLOAD should keep its text, and one with a refresh token should keep its text and account. For submitting, the first call on a lapsed task with an environment token should leave busy at 0 and set the held message, and the second should start the upload. Callers keep the same signatures, so the panel needs no change.

@@ -101,6 +101,36 @@
 // refresh token, which upload renews first.
 bool connected(const PublishTask& task) {
   return task.token[0] != '\0' || (task.signed_in != 0 && task.refresh_token[0] != '\0');
+}
+
+// Whether the status text was left by a sign-in or its restore ("Connected as NAME"). `connecting`
+// still names the last job, so the outcome of an upload or a disconnect is told apart from it.
+bool text_from_sign_in(const PublishTask& task) {
+  return task.status_text[0] != '\0' &&
+         (task.connecting == PUBLISH_SIGN_IN || task.connecting == PUBLISH_RESTORE);
+}
+
+// Reads the destination's token from the environment, with the account id where one is needed.
+// Returns whether the task now holds a token.
+bool read_environment(PublishTask* task) {
+  const TargetInfo& info = kTargets[task->target];
+  // Twitch has no token, so it is never connected.
+  if (info.token_variable == nullptr) return false;
+  // Instagram's token may also come from the older variable.
+  if (!publish_env(info.token_variable, task->token, sizeof task->token) &&
+      (task->target != PUBLISH_INSTAGRAM || !publish_env(kInstagramOldToken, task->token, sizeof task->token)))
+    return false;
+  // Environment tokens get no local expiry; with UINT64_MAX the lifetime check in
+  // publish_task_ready holds on every later call.
+  task->expires_ms = UINT64_MAX;
+  // A destination that needs an account id loses its token if the id cannot be read, so it shows
+  // as not connected.
+  if (info.account_variable != nullptr &&
+      !publish_env(info.account_variable, task->account_id, sizeof task->account_id)) {
+    publish_wipe(task->token, sizeof task->token);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +182,8 @@
 
 // Returns false while a worker owns the task. Otherwise it joins the finished thread and refreshes
 // the token: a current token is kept, and a refreshable sign-in stays. Failing those, the token is
-// read again from the environment.
+// read again from the environment. A sign-in that ends here takes its account details with it, and
+// the text it left gives way to one that says it expired.
 bool publish_task_ready(PublishTask* task) {
   if (task->busy.load() != 0) return false;
   if (task->thread != nullptr) {
@@ -162,26 +193,25 @@
   }
   if (task->token[0] != '\0' && ui_time_ms() < task->expires_ms) return true;
   // Reached when the token is empty or past expires_ms, so it is cleared before anything else is
-  // tried.
+  // tried. A token still present here has run out.
+  const bool expired = task->token[0] != '\0';
   publish_wipe(task->token, sizeof task->token);
   // A sign-in with a refresh token stays connected: the next upload renews it.
   if (task->signed_in != 0 && task->refresh_token[0] != '\0') return true;
+  const bool was_signed_in = task->signed_in != 0;
   task->signed_in = 0;
-  const TargetInfo& info = kTargets[task->target];
-  // For Twitch, which has no token, the task is ready but never connected.
-  if (info.token_variable == nullptr) return true;
-  // When neither the main variable nor, for Instagram, the older one yields a token, the task is
-  // ready and simply not connected.
-  if (!publish_env(info.token_variable, task->token, sizeof task->token) &&
-      (task->target != PUBLISH_INSTAGRAM || !publish_env(kInstagramOldToken, task->token, sizeof task->token)))
-    return true;
-  // A destination that needs an account id loses its token if the id cannot be read, so it shows
-  // as not connected.
-  if (info.account_variable != nullptr && !publish_env(info.account_variable, task->account_id, sizeof task->account_id))
-    publish_wipe(task->token, sizeof task->token);
-  // Environment tokens get no local expiry; with UINT64_MAX the lifetime check above holds on
-  // every later call.
-  task->expires_ms = UINT64_MAX;
+  // The account belonged to the sign-in; a token from the environment may be someone else's.
+  if (was_signed_in) {
+    publish_wipe(task->account_id, sizeof task->account_id);
+    publish_wipe(task->account_name, sizeof task->account_name);
+  }
+  // Without a token in the environment the task is ready and simply not connected.
+  const bool from_environment = read_environment(task);
+  // Only the sign-in's own text is replaced: an upload may have finished after the expiry, and its
+  // result must stay readable.
+  if (was_signed_in && expired && text_from_sign_in(*task))
+    set_status(task, from_environment ? "The sign-in expired. Using the token from the environment."
+                                      : "The sign-in expired. Connect the account again.");
   return true;
 }
 
@@ -303,6 +333,21 @@
 
 namespace {
 
+// Whether a submitted file may go to the task's destination now. When this very call finds that the
+// sign-in expired and a token from the environment took its place, the upload is held with a
+// message: the user chose to upload as the signed-in account. The next submit goes through.
+bool ready_to_submit(PublishTask* task) {
+  // While `busy` is set the worker owns signed_in, so it is read only after this check.
+  if (task->busy.load() != 0) return false;
+  const bool was_signed_in = task->signed_in != 0;
+  if (!publish_task_ready(task)) return false;
+  if (was_signed_in && task->signed_in == 0 && connected(*task)) {
+    set_status(task, "The sign-in expired. Submit again to use the environment token.");
+    return false;
+  }
+  return true;
+}
+
 // Runs on the UI thread once the task is ready. If kelvra_path cannot build the path, nothing
 // starts and no message is set.
 void start_upload(PublishTask* task, const char* folder, const char* file_name, const char* title) {
@@ -327,8 +372,9 @@
   for (uint32_t t : {PUBLISH_YOUTUBE, PUBLISH_TWITCH, PUBLISH_LINKEDIN, PUBLISH_INSTAGRAM}) {
     PublishTask& task = context->tasks[t];
     // Bit t of `targets` selects destination t. For example, targets = 1u << PUBLISH_LINKEDIN
-    // selects only LinkedIn, and a busy destination is skipped without a message.
-    if (video == nullptr || (targets & (1u << t)) == 0 || !publish_task_ready(&task)) continue;
+    // selects only LinkedIn. A busy destination is skipped without a message, and one whose
+    // sign-in just gave way to an environment token is held with one.
+    if (video == nullptr || (targets & (1u << t)) == 0 || !ready_to_submit(&task)) continue;
     if (t != PUBLISH_TWITCH) {
       start_upload(&task, folder, video, title);
       continue;
@@ -343,7 +389,7 @@
     }
   }
   PublishTask& soundcloud = context->tasks[PUBLISH_SOUNDCLOUD];
-  if ((targets & (1u << PUBLISH_SOUNDCLOUD)) != 0 && mix != nullptr && publish_task_ready(&soundcloud))
+  if ((targets & (1u << PUBLISH_SOUNDCLOUD)) != 0 && mix != nullptr && ready_to_submit(&soundcloud))
     start_upload(&soundcloud, folder, mix, title);
   return reveal;
 }
